Formatting a coordinate is only direct for part of the ordinary range. A value that lies very near a tie in the thousandths, such as 0.0625 or 0.1875, goes through the general `std::to_chars` conversion, and so does a value of 2^30 or more. Values of 1000 units or more, which scaled drawings produce in bulk, are still written one digit at a time. Make finite values below 2^52 round exactly without that conversion, and build large fields from the existing three-digit tables. The text must stay the same for every input.

`format_coordinate` multiplies the magnitude by `FIELD_SCALE` in double arithmetic and looks at the fraction of the product. If the fraction is clearly away from 0.5, it rounds up or down and writes the field from the integer count of thousandths. If it lies within `TIE_MARGIN` of 0.5, or if the magnitude is 2^30 or more, the function gives up and calls `format_coordinate_by_to_chars`.

The margin exists because the product is itself rounded. Close to a tie, the double `scaled` cannot say on which side of the tie the exact value lies. The present code is therefore correct, but it pays for a full decimal conversion in cases that need only one more exact comparison. These cases are not exotic in a drawing: sixteenths of a unit such as 0.0625 and 0.1875 are exact ties, and a four-decimal number ending in 5, such as 1.0005, lies right beside one.

The second detour is for size. `write_large_field` calls `write_thousandths`, which takes one decimal digit per division and then copies the result out of a local buffer. After that, `pad_to_field` runs over a text that can never need padding, because 1000 units already give eight characters and `FIELD_WIDTH` is 7. The comment there calls such values rare. That is fair for raw coordinates, but `format_thousandths` is also called for scaled numbers, where a field like "2319100.000" is normal.

For the rounding I want the exact product, and an integer can hold it. The significand of a normal double is an integer below 2^53, and 1000 is below 2^10, so significand times `FIELD_SCALE` stays below 2^63 and fits a `std::uint64_t` with nothing lost. The value in thousandths is that product divided by a power of two. The quotient is a right shift, the remainder is the bits shifted out, and the comparison with half is exact.

The shift follows from the stored exponent. A double whose stored exponent is 1075 has a significand that counts whole units, so the shift is 1075 minus the stored exponent. Below 2^52 the stored exponent is at most 1074, which makes the shift at least 1, and `half` can be formed as one shifted by `shift - 1` without a special case. That is why I move `FAST_PATH_BOUND` to 2^52 and no higher. From there on doubles are whole numbers, a shift of 0 would need its own branch, and no coordinate is plausibly that large.

At the other end, the shift may reach 64 or more, where a C++ shift of a 64-bit integer is undefined. There the product is below 2^63 and the divisor is at least 2^64, so the value is less than half a thousandth and the answer is 0. One early return covers this, and it also covers zero and the subnormal numbers, whose significand has no implied one. The sign is taken separately with `std::signbit`, so negative zero and tiny negative values keep their minus sign.

Ties go to even, as the declaration of `format_coordinate` promises. I write the test as `rest + (whole & 1) > half`. When `whole` is odd, an exact tie is pushed over the limit and rounds up; when `whole` is even, it stays and rounds down. A remainder below `half` can at most reach `half` by the added one, so it never rounds up by mistake.

Take 0.0625. Today `scaled` is 62.5 and the fraction is exactly 0.5, so neither comparison with the margin holds and `std::to_chars` produces the digits, padded to "  0.062". With integers the significand is 2^52, the stored exponent is 1019 and the shift is 56. The product 1000 * 2^52 gives a quotient of 62 and a remainder of 2^55, which equals `half`. Since 62 is even, the result is 62 thousandths and the same text. For 0.1875 the quotient is 187 with a remainder equal to `half`; 187 is odd, so it becomes 188 and "  0.188", again as today.

I could keep the double product and use the integers only inside the margin. That would leave two rounding rules, a margin that needs its own error argument, and a bound tied to that argument. The integer computation is one multiplication, a shift and a comparison, so I prefer to use it for every value below the bound and drop `TIE_MARGIN`. I do not claim that it beats the floating-point version on ordinary values away from ties. That should be measured before this is merged.

For large fields the tables already contain what is needed. An entry of `DECIMALS` is a point and three digits with leading zeros, so its last three characters are also a group of three digits inside the units. An entry of the units tables is right-aligned with the sign directly before the digits, which is just what the leading group needs. `write_large_field` can fill a buffer from the end: the decimals with their point, then one group per division by 1000, then the leading entry, whose blanks are skipped. No new table is required.

As an example, `format_thousandths` with 2319100000 gives ".000" for the decimals and 2319100 units. Today the loops do ten divisions for the ten digits. The new code takes the groups "100" and "319" and then the leading entry for 2, "   2", whose three blanks are skipped. The result is "2319100.000" with length 11 either way. A negative leading group such as "-123" has no blank, so nothing is skipped there and the sign stays.

The buffer size deserves care, because `format_thousandths` accepts any `std::uint64_t`. The largest has 20 digits: three decimals and 17 unit digits. That is four characters for the point and decimals, five full groups, and a four-character leading entry, 23 in total, so 24 bytes are enough. The text is assembled locally and only its real length is copied, so nothing is written to `out` beyond the field's end.

Both public functions choose between the small and the large writer with the same comparison, so I put that choice into one helper, `write_field`. `write_large_field` stays out of line, and its comment gives only the reason that still holds, that the small path remains easy to inline. `format_coordinate_by_to_chars` keeps its role as the reference and still handles values from 2^52 up, infinities and NaN, so the text for those inputs comes from the same call as before.

Tests should compare `format_coordinate` with `format_coordinate_by_to_chars` where the new arithmetic has its edges. That means exact ties with an even and an odd quotient, the doubles just beside them, values around half a thousandth, zero of both signs, and the neighbours of 2^30 and 2^52. 999.9996 is worth pinning too, since it rounds up into the large writer and must give "1000.000". For `format_thousandths`, groups with inner zeros, such as 1000000 and 1000001000, and the largest 64-bit count cover the leading zeros and the buffer.

@@ -1,19 +1,25 @@
 #include "position_file/field/coordinate_format.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Values below this bound, times FIELD_SCALE (1000), are below 2^40: the product is then
-// within 2^-14 of its exact value, far closer than the margin used below.
-constexpr double FAST_PATH_BOUND = 1073741824.0;  // 2^30
-// How far from a tie, in thousandths, the product must be for its rounding
-// to be sure.
-constexpr double TIE_MARGIN = 0.0005;
+// A double stores 52 bits of its significand, with the exponent above them;
+// the one in front of these bits is implied.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the fast path takes a double apart");
+constexpr unsigned SIGNIFICAND_BITS = 52;
+constexpr std::uint64_t IMPLIED_ONE = std::uint64_t{1} << SIGNIFICAND_BITS;
+// The stored exponent of a double whose significand counts whole units.
+constexpr std::uint64_t WHOLE_UNITS_EXPONENT = 1075;
+// Every double below this bound has a stored exponent below that one.
+constexpr double FAST_PATH_BOUND = 4503599627370496.0;  // 2^52
 static_assert(FIELD_SCALE == 1000, "the fast path and its tables count thousandths");
 
 // Moves a text of `length` characters to the right end of a field of
@@ -28,34 +34,28 @@
     return FIELD_WIDTH;
 }
 
-// Writes the thousandths `scaled` as digits with a point before the last
-// three, after an optional minus sign.
-std::size_t write_thousandths(char* out, bool negative, std::uint64_t thousandths) {
-    char digits[24];
-    char* const digits_end = digits + sizeof digits;
-    char* cursor = digits_end;
-    // The decimals, then at least one integer digit.
-    for (std::size_t decimal = 0; decimal < FIELD_DECIMALS; ++decimal) {
-        *--cursor = static_cast<char>('0' + thousandths % 10);
-        thousandths /= 10;
+// Rounds a magnitude below FAST_PATH_BOUND to thousandths, ties to even. The
+// significand times FIELD_SCALE is below 2^63, so the product is exact; the
+// thousandths are that product divided by 2^shift.
+std::uint64_t round_to_thousandths(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t shift = WHOLE_UNITS_EXPONENT - (bits >> SIGNIFICAND_BITS);
+    if (shift >= 64) {
+        return 0;  // less than half a thousandth; zero and subnormals too
     }
-    *--cursor = '.';
-    do {
-        *--cursor = static_cast<char>('0' + thousandths % 10);
-        thousandths /= 10;
-    } while (thousandths != 0);
-    if (negative) {
-        *--cursor = '-';
-    }
-    const auto length = static_cast<std::size_t>(digits_end - cursor);
-    std::memcpy(out, cursor, length);
-    return length;
+    const std::uint64_t product = ((bits & (IMPLIED_ONE - 1)) | IMPLIED_ONE) * FIELD_SCALE;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t whole = product >> shift;
+    const std::uint64_t rest = product & (2 * half - 1);
+    // An odd `whole` tips a tie upward, an even one leaves it below.
+    return whole + static_cast<std::uint64_t>(rest + (whole & 1) > half);
 }
 
-// Fields of values below 1000 units, nearly every coordinate of a drawing,
-// are put together from two table entries instead of digit by digit: the
-// whole units right-aligned in four characters, with or without a minus sign
-// in front, followed by the point and three decimals.
+// Fields are put together from table entries instead of digit by digit.
+// Values below 1000 units, nearly every coordinate of a drawing, take two:
+// the whole units right-aligned in four characters, with or without a minus
+// sign in front, followed by the point and three decimals. Larger values
+// take one more entry for every further three digits.
 constexpr std::uint64_t SMALL_UNITS = 1000;
 static_assert(SMALL_UNITS == 1000 && FIELD_INTEGER_PLACES == 3,
               "a small field's units fill the integer places");
@@ -82,7 +82,8 @@
     return table;
 }
 
-// The point and three decimals for 0 to 999 thousandths.
+// The point and three decimals for 0 to 999 thousandths. Without the point,
+// an entry is also a group of three digits within the units of a large field.
 constexpr FieldPartTable make_decimals_table() {
     FieldPartTable table{};
     for (std::uint64_t decimals = 0; decimals < SMALL_UNITS; ++decimals) {
@@ -114,12 +115,38 @@
     return FIELD_WIDTH + 1;
 }
 
-// Writes the field of a value of 1000 units or more from its thousandths.
-// Kept out of line: such values are rare, and the common path stays small
-// enough to be inlined where it is called.
+// Writes the field of a value of 1000 units or more from its thousandths,
+// three digits at a time from the end. Such a field is wider than
+// FIELD_WIDTH and has no blanks. Kept out of line, so that the path of the
+// small fields stays small enough to be inlined where it is called.
 [[gnu::noinline]] std::size_t write_large_field(char* out, bool negative,
                                                 std::uint64_t thousandths) {
-    return pad_to_field(out, write_thousandths(out, negative, thousandths));
+    // The largest count takes 23: the decimals' 4, five groups, the leading 4.
+    char text[24];
+    char* const text_end = text + sizeof text;
+    char* cursor = text_end - 4;
+    std::memcpy(cursor, DECIMALS[thousandths % FIELD_SCALE].data(), 4);
+    std::uint64_t units = thousandths / FIELD_SCALE;
+    for (; units >= SMALL_UNITS; units /= SMALL_UNITS) {
+        cursor -= 3;
+        std::memcpy(cursor, DECIMALS[units % SMALL_UNITS].data() + 1, 3);
+    }
+    cursor -= 4;
+    std::memcpy(cursor, (negative ? NEGATIVE_UNITS : POSITIVE_UNITS)[units].data(), 4);
+    while (*cursor == ' ') {
+        ++cursor;
+    }
+    const auto length = static_cast<std::size_t>(text_end - cursor);
+    std::memcpy(out, cursor, length);
+    return length;
+}
+
+// Writes the field of any number of thousandths. Returns the length.
+std::size_t write_field(char* out, bool negative, std::uint64_t thousandths) {
+    if (thousandths < SMALL_UNITS * FIELD_SCALE) {
+        return write_small_field(out, negative, thousandths);
+    }
+    return write_large_field(out, negative, thousandths);
 }
 
 }  // namespace
@@ -127,27 +154,14 @@
 std::size_t format_coordinate(char* out, double value) {
     const double magnitude = std::fabs(value);
     if (magnitude < FAST_PATH_BOUND) {
-        // Round to thousandths from the product when it is clearly away from
-        // a tie; only near ties is the exact decimal expansion needed.
-        const double scaled = magnitude * static_cast<double>(FIELD_SCALE);
-        const auto whole = static_cast<std::uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (fraction < 0.5 - TIE_MARGIN || fraction > 0.5 + TIE_MARGIN) {
-            const std::uint64_t thousandths = fraction < 0.5 ? whole : whole + 1;
-            if (thousandths < SMALL_UNITS * FIELD_SCALE) {
-                return write_small_field(out, std::signbit(value), thousandths);
-            }
-            return write_large_field(out, std::signbit(value), thousandths);
-        }
+        return write_field(out, std::signbit(value), round_to_thousandths(magnitude));
     }
+    // Huge values, infinities and NaN.
     return format_coordinate_by_to_chars(out, value);
 }
 
 std::size_t format_thousandths(char* out, std::uint64_t thousandths) {
-    if (thousandths < SMALL_UNITS * FIELD_SCALE) {
-        return write_small_field(out, false, thousandths);
-    }
-    return write_large_field(out, false, thousandths);
+    return write_field(out, false, thousandths);
 }
 
 std::size_t format_coordinate_by_to_chars(char* out, double value) {
